The reach overlay draws the moves between places as plain lines, so a picture does not show which way a move goes. A drop that only works downwards looks the same as a climb. Mark the direction on each move line that is long enough on screen to have room for it, at a size that does not change with zoom. The fainter jump lines stay plain.

The loop over c.flights and c.paths turns every pair of neighbouring world points into a call to segment. The groups differ only in width, 1.5 against 1.0 pixels, and in colour, line against faint. A path is recorded in the order in which the character moved, because it holds the move that found a place. The drawing loses that order: a segment from a to b covers the same pixels as one from b to a. Someone checking a level therefore cannot tell a one-way drop from a climb, although the data has the answer.

I add an arrowhead helper beside segment and call it once per path. The end of the line looks like the natural spot, but the second pass puts the squares over everyone's lines, so a small arrowhead there would be mostly hidden. I put it halfway along the line instead, measured by length on screen. Taking the middle index would be simpler, but points are recorded per frame, so a character that stands or moves slowly for part of the move would pull the mark towards that part. Fading the line from one end to the other would also show direction, but it is hard to read where several lines cross.

The helper needs the whole path in pixels, so the loop first projects it into points and then draws the segments from that. The segments get the same coordinates, widths and colours as before, and each inner point is now projected once instead of twice. The arrowhead uses the line colour with its 0.8 alpha, so it looks slightly denser where it lies over its own line. The flights get no arrowhead, because they show the edge of what is reachable rather than a move that was taken.

Take a path that projects to x = 100, 110, 120, 130, 140 at y = 50. Today it gives four segments, which is 24 vertices, and the reversed path covers the same pixels. With the change the total is 40 pixels and the halfway point is (120, 50), so three more vertices follow: the tip at (123.5, 50) and the base corners at x = 116.5, y = 53.5 and 46.5. Reversed, the tip is at (116.5, 50). A path through x = 0, 5, 10 is only 10 pixels long, below the 20-pixel minimum, and keeps its two plain segments.

Repeated points need care because the helper divides by the step length. The remaining distance starts above zero and is reduced only by steps strictly shorter than itself, so it stays positive, and the step that is finally used cannot have zero length. Empty and single-point paths have a total of 0 and return early. The arrowhead adds exactly three vertices, so the list stays a whole number of triangles. A test should pin the tip's side for a path and its reverse, a path with repeated points, a path under 20 pixels, and flights staying plain. The opening comment says that the helpers add quads, which is no longer the whole truth, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Builds one list of coloured triangles in screen pixels and submits it in a single blended draw.
- * World points go through the camera first and the small helpers then add quads around them, so
+ * World points go through the camera first and the small helpers then add shapes around them, so
  * line widths and square sizes stay the same at any zoom. Triangles appended later cover earlier
  * ones, which makes the order of the loops the drawing order.
  */
@@ -34,6 +34,32 @@
        centre + Vec2{-half, half}, colour);
 }
 
+// A triangle halfway along a path of screen points, pointing the way the points run.
+void arrowhead(std::vector<Vertex>& out, const std::vector<Vec2>& path, Color colour) {
+  constexpr float kHalf = 3.5f;  // half the arrowhead's length, and half its width
+  // Shorter paths have no room for it between the squares at their ends.
+  constexpr float kShortest = 20;
+  float total = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).length();
+  if (total < kShortest) return;
+  float left = total * 0.5f;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec2 d = path[i] - path[i - 1];
+    const float len = d.length();
+    if (len < left) {
+      left -= len;
+      continue;
+    }
+    // left is above 0 here, so len is too.
+    const Vec2 along = d / len;
+    const Vec2 middle = path[i - 1] + along * left;
+    const Vec2 base = middle - along * kHalf;
+    const Vec2 n = Vec2{-along.y, along.x} * kHalf;
+    for (Vec2 p : {middle + along * kHalf, base + n, base - n}) out.push_back({p, {0, 0}, colour});
+    return;
+  }
+}
+
 void segment(std::vector<Vertex>& out, Vec2 a, Vec2 b, float width, Color colour) {
   const Vec2 d = b - a;
   const float len = d.length();
@@ -53,11 +79,17 @@
   for (const Character& c : characters) {
     const Color faint{c.colour.r, c.colour.g, c.colour.b, 0.3f};
     const Color line{c.colour.r, c.colour.g, c.colour.b, 0.8f};
-    for (const auto* group : {&c.flights, &c.paths})
-      for (const std::vector<Vec2>& path : *group)
-        for (std::size_t i = 1; i < path.size(); ++i)
-          segment(v, screen(path[i - 1]), screen(path[i]), group == &c.paths ? 1.5f : 1.0f,
-                  group == &c.paths ? line : faint);
+    std::vector<Vec2> points;  // the path being drawn, in screen pixels
+    for (const auto* group : {&c.flights, &c.paths}) {
+      const bool isMove = group == &c.paths;
+      for (const std::vector<Vec2>& path : *group) {
+        points.clear();
+        for (Vec2 p : path) points.push_back(screen(p));
+        for (std::size_t i = 1; i < points.size(); ++i)
+          segment(v, points[i - 1], points[i], isMove ? 1.5f : 1.0f, isMove ? line : faint);
+        if (isMove) arrowhead(v, points, line);
+      }
+    }
   }
   // A second pass, so that the squares and rings of all characters lie over everyone's lines.
   for (const Character& c : characters) {
